Slider works out what its direction means separately for the fill, the handle and the pointer. The axis and reverse tests stand twice, and the mirroring for reversed directions is spelled out again in each calculation. If one copy is changed and another is not, the handle stops following the pointer, and nothing in the code would reveal it. Please rewrite this part so that the rules for the four directions are stated once and serve both drawing and dragging. Anchors, values and the handling of a track without length must stay exactly as they are today.

The slider has to translate between a normalized value and a position on the track in two opposite ways. UpdateVisuals goes from the value to anchors, and UpdateDrag goes from the pointer to the value. Both depend on direction, and the two translations must be exact counterparts. If they are not, the handle is drawn somewhere other than where the user is pointing.

At present each function derives its own axis and reverse from direction, with the same two expressions written out in full. The mirroring is then repeated by hand. The fill branch has 1 - n once for x and once for y, the handle branch has it in the computation of p, and UpdateDrag has 1 - t in its last line. That makes four places that encode the single fact that a reversed slider starts at the upper end of its axis.

The axis choice is scattered in the same way. The fill branch nests an if on reverse inside an if on axis, the handle branch has another if on axis, and UpdateDrag uses a conditional expression once for the length and once for the pointer offset. None of this is wrong today. The weakness is that somebody who touches one of these branches has to find all the others and change them consistently.

I want one small type that is built from a Slider::Direction and holds axis and reverse. Everything that depends on these two then lives beside them: placing the fill, placing the handle and reading the pointer. I call it SliderTrack and keep it in an anonymous namespace in this source file, because no other file needs it and the public interface of Slider should not move for an internal rewrite.

The mirroring becomes one function, Convert, which returns 1 - f when reverse is set and f otherwise. The same function serves both ways, because mirroring twice leads back to the start: reversed, 0.25 becomes 0.75 and 0.75 becomes 0.25. Separate functions for the two ways would have identical bodies and would bring back the duplication that I am trying to remove.

For the axis I can rely on Vector2, whose operator[] gives x for index 0 and y for any other index, also as a writable reference. So the handle needs only one assignment to amin[axis] and amax[axis]. The fill moves one of its two anchors: the lower one when the direction is reversed, the upper one otherwise. Selecting the vector with reverse and the component with axis covers all four cases in one line.

A smaller alternative is a pair of helper functions that return the axis and the reverse flag. That would remove the repeated comparisons but leave the four hand-written mirrorings and the nested branches, which are the parts that are easier to get wrong. Another option is a switch with four complete cases in each function, but that would lengthen the code and still describe every direction twice. Private methods on Slider would also work, but they need declarations in the header for something purely internal.

Take a slider with direction RightToLeft and a normalized value of 0.25. The present fill branch leaves amax at (1, 1) and sets amin.x to 1 - 0.25, so the x anchors are 0.75 to 1. The handle gets p = 0.75 for both x anchors. In the new code PlaceFill picks amin because reverse is true and writes Convert(0.25), which is 0.75, into component 0. PlaceHandle writes the same 0.75 into both anchors. The y anchors remain 0 and 1 in both versions.

In the other direction, take the same slider with a range of 0 to 10, an area 200 wide and the pointer 50 from its left edge. The present lines compute t = 50 / 200 = 0.25 and pass 1 - t = 0.75 to SetNormalizedValue, whose Lerp gives 7.5. ReadPointer clamps the same quotient of 0.25 and returns Convert(0.25), which is again 0.75, so the value is again 7.5. If wholeNumbers is on, the rounding happens later, in the setter path, and this rewrite does not come near it.

The arithmetic has to be the same and not merely equivalent, since anchors and values are floats and tests may compare them exactly. I therefore keep the order of operations: subtract the lower corner, divide by the length, clamp to 0 to 1, and mirror last. The subtraction from 1 also keeps its form. The sequence of calls stays as well, with the fill set before the handle and ScreenToLocal called before the length is checked.

An area without length needs care. UpdateDrag now returns early when len <= 0, so the value stays as it was and the setter is not called. A reader that returned 0 in this case would silently send the slider to one end. ReadPointer therefore returns a std::optional<float> that is empty when the size along the axis is not positive, and UpdateDrag calls SetNormalizedValue only when there is a number. This needs the standard optional header. The project already defaults its comparison operators, which is C++20, so the type is available.

The constructor keeps the present comparisons instead of computing the axis from the numeric value of the enum. A direction that is none of the four named ones currently gets the vertical axis without reversal, and the same comparisons give the same result. Direction is still read afresh on each redraw and each pointer event, so changing the plain field takes effect at the next update, as Slider.h promises. Storing a SliderTrack in the slider would break that promise.

The comments have to move with the code. The worked example with the x anchors 0 to 0.25 and 0.75 to 1 belongs beside the functions that now compute them, and the example with the pointer 50 from the left edge belongs to ReadPointer. The comment at the top of the file should say where the direction rules live, because that is the first thing a reader will look for. The choice of the area in UpdateDrag does not depend on direction, so I leave it in place.

Callers such as the colour picker and the sticky slider go through setters whose signatures I do not touch, so nothing outside should need a change. A test should pin down all four directions: set a value of 0.25, check the anchors of the fill and the handle, then press at a known point of the track and check the resulting value. For TopToBottom that means fill y anchors of 0.75 to 1. One more case should press on a track of zero length and expect the value to stay put without a notification.

@@ -2,14 +2,62 @@
  * Keeps a value inside a range and mirrors it in the anchors of a fill and a handle. Pointer input
  * becomes a fraction of the track in UpdateDrag, then a value in SetNormalizedValue, and ends in
  * Set, which clamps, stores, redraws and notifies in that order. Listeners therefore see the new
- * value and visuals already in place.
+ * value and visuals already in place. What the four directions mean is stated once, in SliderTrack,
+ * for drawing and for pointer input alike.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::ui {
+
+namespace {
+
+// How a normalized value lies along the track: the axis it runs on and the end it starts from.
+// Drawing and pointer input both go through here, so the handle is drawn where the pointer is read.
+struct SliderTrack {
+  explicit SliderTrack(Slider::Direction d)
+      : axis(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1),
+        reverse(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+  // Turns a normalized value into a fraction of the axis counted from its lower end, and such a
+  // fraction back into a normalized value. Reversed, 0.25 becomes 0.75 and 0.75 becomes 0.25.
+  float Convert(float f) const { return reverse ? 1 - f : f; }
+
+  // The fill stretches from the starting end, so only its other end moves. At 0.25 from left to
+  // right its x anchors are 0 to 0.25; reversed they are 0.75 to 1.
+  void PlaceFill(RectTransform* fill, float n) const {
+    Vector2 amin{0, 0}, amax{1, 1};
+    (reverse ? amin : amax)[axis] = Convert(n);
+    fill->SetAnchors(amin, amax);
+  }
+
+  // The handle sits at a single point: at 0.25 its x anchors are both 0.25, or both 0.75 when
+  // reversed.
+  void PlaceHandle(RectTransform* handle, float n) const {
+    Vector2 amin{0, 0}, amax{1, 1};
+    amin[axis] = amax[axis] = Convert(n);
+    handle->SetAnchors(amin, amax);
+  }
+
+  // The normalized value under a screen point, or nothing when the area has no length. With a 200
+  // wide area and the pointer 50 from its left edge it is 0.25; reversed it is 0.75, which gives
+  // 7.5 in a range of 0..10.
+  std::optional<float> ReadPointer(const RectTransform* area, Vector2 screen) const {
+    Vector2 local = area->ScreenToLocal(screen);
+    Rect r = area->rect();
+    Vector2 corner{r.x, r.y}, size = r.size();
+    if (size[axis] <= 0) return std::nullopt;
+    return Convert(Mathf::Clamp01((local[axis] - corner[axis]) / size[axis]));
+  }
+
+  int axis;  // 0 is x, 1 is y
+  bool reverse;
+};
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
   // The ends may be given in either order: with minimum 10 and maximum 0, an input of 12 becomes
@@ -55,31 +103,12 @@
 }
 void Slider::SetNormalizedValue(float v) { SetValue(Mathf::Lerp(minValue_, maxValue_, v)); }
 
-// The fill stretches from the starting end and the handle sits at a single point. At 0.25 from
-// left to right the fill's x anchors are 0 to 0.25; reversed they are 0.75 to 1, with the handle
-// at 0.75.
 void Slider::UpdateVisuals() {
-  int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
-  bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  // Built afresh each time, because direction is a plain field that may change between updates.
+  SliderTrack track(direction);
   float n = normalizedValue();
-  if (RectTransform* fill = fillRect.get()) {
-    Vector2 amin{0, 0}, amax{1, 1};
-    if (axis == 0) {
-      if (reverse) amin.x = 1 - n;
-      else amax.x = n;
-    } else {
-      if (reverse) amin.y = 1 - n;
-      else amax.y = n;
-    }
-    fill->SetAnchors(amin, amax);
-  }
-  if (RectTransform* handle = handleRect.get()) {
-    Vector2 amin{0, 0}, amax{1, 1};
-    float p = reverse ? 1 - n : n;
-    if (axis == 0) amin.x = amax.x = p;
-    else amin.y = amax.y = p;
-    handle->SetAnchors(amin, amax);
-  }
+  if (RectTransform* fill = fillRect.get()) track.PlaceFill(fill, n);
+  if (RectTransform* handle = handleRect.get()) track.PlaceHandle(handle, n);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
@@ -91,16 +120,9 @@
     if (RectTransform* f = fillRect.get()) area = f->parentRect();
   if (!area) area = GetComponent<RectTransform>();
   if (!area) return;
-  int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
-  bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  Vector2 local = area->ScreenToLocal(e.position);
-  Rect r = area->rect();
-  float len = axis == 0 ? r.width : r.height;
-  if (len <= 0) return;
-  // With a 200 wide area and the pointer 50 from its left edge, t is 0.25; reversed it is 0.75,
-  // which gives 7.5 in a range of 0..10.
-  float t = Mathf::Clamp01(((axis == 0 ? local.x - r.x : local.y - r.y)) / len);
-  SetNormalizedValue(reverse ? 1 - t : t);
+  // An area without length gives no reading, and the value then stays as it is.
+  std::optional<float> n = SliderTrack(direction).ReadPointer(area, e.position);
+  if (n) SetNormalizedValue(*n);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
